The scare tests count an effect as playing only when its particles and its sound both play. If a bug started just one of the two, the checks that nothing plays would still pass. The quiet time after a scare and the rest after a shock are probed only moments after they begin, and the scare is tried with a single random seed. Make these tests notice a half-started effect, probe both waits close to their end, and try several seeds. The trigger scenes also repeat the same visitor and effect descriptions, so describe each kind once. Keep every present check.

The weak spot is `PlayingEffects`. It walks the three effect paths and adds one to a count only when the `ParticleSystem` and the `AudioSource` at a path both report `isPlaying()`. That is a reasonable definition of a whole effect, but the same number is also used to claim silence, and there the definition works against the test. A count of 0 means that no effect is complete, not that no effect has started.

Take a concrete case. Suppose a ghost passes during the quiet time and the particles of A start while its sound does not. Under the present lines the condition for A is false, so the function returns 0 and the check marked "within the quiet time" passes. If the helper instead says which halves are playing, it gives "A particles; " where the test wants an empty string, and the check fails with a message that names the culprit.

The positive checks have a similar hole. If A plays whole and the sound of B starts as well, the count is still 1, and the separate check on the picked path looks only at a particle system. With the description, the test gets "A particles; A sound; B sound; " and compares it with "A particles; A sound; ". One comparison then covers three things: that something plays, that it is the effect `RandomNum` names, and that nothing else has started.

I considered keeping the integer and adding two more counters, one for particles and one for sounds. That would catch a stray half, but it needs three checks at each place, and it could not tell a whole effect A from a whole effect B unless the index were checked too. A string is the smaller tool, and it makes a failure readable without a debugger. `WholeEffect` builds the expected text, so the format is spelled out only in two neighbouring functions.

The second gap is timing. The comment on the scare scene promises that a ghost passing again within 5 s of game time plays nothing more, yet the present test sends the ghost out and straight back in, two steps of 0.02 s after the scare. A quiet time of half a second would satisfy that check, because the next pass comes only after `RunFor(5)`. I want a second pass late in the window, so the ghost waits outside for four more seconds and enters again about 4.08 s after the first scare.

After that late pass I keep the full `RunFor(5)` before expecting a new scare. The comment does not say whether the 5 s are counted from the scare or from the latest pass, and this test is not the place to settle it. The vibration count should still be 1 after the late pass. The present test ends with a count of 2 after two scares and one blocked pass, so a blocked pass evidently does not shake the phone.

The shock has the same shape, but its comment is more exact: it cannot come again until 13 s after it first showed. Today the walker comes back about 3.14 s after the shock appears, and then the test runs 10 s on. I split that wait. The walker stays away for 8 s, enters at roughly 11.18 s and must find the face hidden, then leaves. The last 2 s bring the clock to about 13.2 s, slightly past the point where the present test looks at `IsPlaying`.

This split also makes the check stricter in one respect. Today a rest of ten seconds that restarted with each visit would probably pass, because 10.02 s go by between the blocked visit and the look at `IsPlaying`. With a visit at 11.18 s and only about two seconds after it, such a restart would show. That matches the wording of the comment, which counts from the first showing.

The third gap is the random pick. The world takes a seed, but `MotionWorld` always uses the default of 0, so the first pick of the scare test is the same on every run. I let the constructor accept a seed that defaults to 0, which leaves the existing worlds as they are, and add a test that runs seeds 1 to 6. For each one, the particles and the sound that play must belong to the effect that `RandomNum` names.

I deliberately do not assert that the six seeds reach all three effects. The test title speaks of a random scare, but neighbouring seeds may well give the same first pick, and a demand for variety would tie the test to the generator. The useful property is that whichever index comes out, its record leads to one complete effect. `SCOPED_TRACE` puts the seed in the failure message, so a bad pick can be repeated.

The howl test gains one step. It already checks that `Isplaying` stays false after the howl, which suggests that the quiet time has not begun. Sending the ghost in directly afterwards checks the consequence itself: an effect plays whole. Both bodies then sit at the origin, but they are kinematic, and the shock test already puts the crate and the walker in the same spot, so I expect no interference.

These additions would be clumsy on top of the present scene text. The scare scene writes the particle and sound components three times and the kinematic body twice, and the shock scene writes the body twice more. I describe the trigger, the visitor and the effect once each as small functions that return JSON, and build the records from the same list of names as the effects. `Enter` and `Leave` replace the repeated coordinates on top of the existing `Place`, so each move still takes exactly one step.

Some details need care here. The crate has no tag in the present scene, so the visitor description leaves the field out when the tag is empty, instead of writing an empty one. The howl needs an extra sound component after its body, which goes in through an optional argument. The starting positions stay at 20, -20 and 30 along z, clear of the two-unit trigger box, so no visitor touches it at load.

The existing checks all keep their meaning. The first and the later scare must each play one effect, the record test must find nothing playing and one "no fx_class entry" message, and the face must follow the same timetable. What changes is that a stray half of an effect, a quiet time that ends early or a rest that ends early now makes a test fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "addons/haptics/HapticsSystem.h"
@@ -28,7 +29,7 @@
   {"id": "fx/Shriek", "kind": "AudioClip", "fields": {"definition": "tone freq 880 seconds 2"}}]})";
 
 struct MotionWorld : HeadlessWorld {
-    explicit MotionWorld(const std::string& objects) {
+    explicit MotionWorld(const std::string& objects, uint64_t seed = 0) : HeadlessWorld(Seeded(seed)) {
         EXPECT_TRUE(AddLibrary("library/scare.json", kScareLibrary).empty()) << errors();
         AddScene("MotionTest", R"({"objects": [)" + objects + "]}");
         EXPECT_TRUE(Load("MotionTest")) << errors();
@@ -39,75 +40,140 @@
         At(path).SetPosition(where);
         Step();
     }
+    // Into the middle of the Zone at the origin, and well clear of it.
+    void Enter(const char* path) { Place(path, {0, 0, 0}); }
+    void Leave(const char* path) { Place(path, {0, 0, 20}); }
+
+    static Options Seeded(uint64_t seed) {
+        Options options;
+        options.seed = seed;
+        return options;
+    }
 };
+
+// A sound that waits to be played.
+constexpr const char* kShriek =
+    R"({"type": "AudioSource", "fields": {"clip": "fx/Shriek", "playOnAwake": false}})";
+
+// A trigger box two units wide at the origin, with the component under test.
+std::string Zone(const std::string& name, const std::string& component) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}}, )" +
+           component + "]}";
+}
+
+// A body that moves only when a test places it, waiting at `z`. An empty tag is left out;
+// `more` goes after its collider and its Rigidbody.
+std::string Visitor(const std::string& name, const std::string& tag, int z, const std::string& more = "") {
+    return R"({"name": ")" + name + (tag.empty() ? "" : R"(", "tag": ")" + tag) +
+           R"(", "position": [0, 0, )" + std::to_string(z) + R"(], "components": [{"type": "SphereCollider"},
+      {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}})" +
+           more + "]}";
+}
+
+constexpr const char* kEffects[] = {"A", "B", "C"};
+
+std::string EffectPath(const std::string& name) { return "/Effects/" + name; }
+
+// Particles and a sound on one object.
+std::string Effect(const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [
+      {"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}}, )" +
+           kShriek + "]}";
+}
 
 // Three effects under the container, each with a sound: a ghost passing plays one of them
 // (and shakes the phone); passing again within 5 s of game time plays nothing more.
-constexpr const char* kScare = R"(
-  {"name": "Scare", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-    {"type": "ScaryFX", "fields": {"FxContainer": "/Effects", "fx_class": [
-      {"FX": "/Effects/A", "audioSource": "/Effects/A"}, {"FX": "/Effects/B", "audioSource": "/Effects/B"},
-      {"FX": "/Effects/C", "audioSource": "/Effects/C"}]}}]},
-  {"name": "Effects", "children": [
-    {"name": "A", "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}},
-                                 {"type": "AudioSource", "fields": {"clip": "fx/Shriek", "playOnAwake": false}}]},
-    {"name": "B", "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}},
-                                 {"type": "AudioSource", "fields": {"clip": "fx/Shriek", "playOnAwake": false}}]},
-    {"name": "C", "components": [{"type": "ParticleSystem", "fields": {"main": {"playOnAwake": false}}},
-                                 {"type": "AudioSource", "fields": {"clip": "fx/Shriek", "playOnAwake": false}}]}]},
-  {"name": "Ghost", "tag": "Ghoost", "position": [0, 0, 20], "components": [{"type": "SphereCollider"},
-    {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]},
-  {"name": "Howl", "tag": "ScarySFX", "position": [0, 0, -20], "components": [{"type": "SphereCollider"},
-    {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}},
-    {"type": "AudioSource", "fields": {"clip": "fx/Shriek", "playOnAwake": false}}]})";
-
-int PlayingEffects(MotionWorld& w) {
-    int n = 0;
-    for (const char* path : {"/Effects/A", "/Effects/B", "/Effects/C"})
-        if (w.Get<ParticleSystem>(path)->isPlaying() && w.Get<AudioSource>(path)->isPlaying()) ++n;
-    return n;
+std::string ScareScene() {
+    std::string records, effects;
+    for (const char* name : kEffects) {
+        const std::string comma = effects.empty() ? "" : ", ";
+        const std::string path = EffectPath(name);
+        records += comma + R"({"FX": ")" + path + R"(", "audioSource": ")" + path + R"("})";
+        effects += comma + Effect(name);
+    }
+    return Zone("Scare", R"({"type": "ScaryFX", "fields": {"FxContainer": "/Effects", "fx_class": [)" +
+                             records + "]}}") +
+           R"(, {"name": "Effects", "children": [)" + effects + "]}, " + Visitor("Ghost", "Ghoost", 20) +
+           ", " + Visitor("Howl", "ScarySFX", -20, std::string(", ") + kShriek);
+}
+
+// What plays of the effects, each half by itself, so that one without the other shows:
+// "" when all are silent.
+std::string PlayingEffects(MotionWorld& w) {
+    std::string playing;
+    for (const char* name : kEffects) {
+        const std::string path = EffectPath(name);
+        if (w.Get<ParticleSystem>(path)->isPlaying()) playing += std::string(name) + " particles; ";
+        if (w.Get<AudioSource>(path)->isPlaying()) playing += std::string(name) + " sound; ";
+    }
+    return playing;
+}
+
+// What PlayingEffects says when this effect plays whole and the others are silent.
+std::string WholeEffect(const std::string& name) { return name + " particles; " + name + " sound; "; }
+
+void SilenceEffects(MotionWorld& w) {
+    for (const char* name : kEffects) {
+        w.Get<ParticleSystem>(EffectPath(name))->Stop();
+        w.Get<AudioSource>(EffectPath(name))->Stop();
+    }
 }
 
 TEST(MotionEffectsTest, AGhostPlaysOneRandomScareThenNothingForFiveSeconds) {
-    MotionWorld w(kScare);
+    MotionWorld w(ScareScene());
     auto* scare = w.Get<ScaryFX>("/Scare");
-    w.Place("/Ghost", {0, 0, 0});
+    w.Enter("/Ghost");
     EXPECT_TRUE(scare->Isplaying);
-    EXPECT_EQ(PlayingEffects(w), 1);
-    const char* paths[] = {"/Effects/A", "/Effects/B", "/Effects/C"};
-    EXPECT_TRUE(w.Get<ParticleSystem>(paths[scare->RandomNum])->isPlaying());
+    EXPECT_EQ(PlayingEffects(w), WholeEffect(kEffects[scare->RandomNum]));
     EXPECT_EQ(w.world().GetSystem<HapticsSystem>().Count(HapticKind::Vibration), 1);
 
-    for (const char* path : paths) {
-        w.Get<ParticleSystem>(path)->Stop();
-        w.Get<AudioSource>(path)->Stop();
-    }
-    w.Place("/Ghost", {0, 0, 20});
-    w.Place("/Ghost", {0, 0, 0});
-    EXPECT_EQ(PlayingEffects(w), 0) << "within the quiet time";
-    w.Place("/Ghost", {0, 0, 20});
+    SilenceEffects(w);
+    w.Leave("/Ghost");
+    w.Enter("/Ghost");
+    EXPECT_EQ(PlayingEffects(w), "") << "within the quiet time";
+    w.Leave("/Ghost");
+    w.RunFor(4);
+    w.Enter("/Ghost");
+    EXPECT_EQ(PlayingEffects(w), "") << "still within it, four seconds on";
+    EXPECT_EQ(w.world().GetSystem<HapticsSystem>().Count(HapticKind::Vibration), 1);
+    w.Leave("/Ghost");
     w.RunFor(5);
     EXPECT_FALSE(scare->Isplaying);
-    w.Place("/Ghost", {0, 0, 0});
-    EXPECT_EQ(PlayingEffects(w), 1);
+    w.Enter("/Ghost");
+    EXPECT_EQ(PlayingEffects(w), WholeEffect(kEffects[scare->RandomNum]));
     EXPECT_EQ(w.world().GetSystem<HapticsSystem>().Count(HapticKind::Vibration), 2);
 }
 
-// A collider tagged "ScarySFX" plays its own sound; it starts no effect.
+// Whichever effect a seed picks, the particles and the sound that play are both its own.
+TEST(MotionEffectsTest, AScareIsOneWholeEffectWithOtherSeedsToo) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        MotionWorld w(ScareScene(), seed);
+        EXPECT_EQ(PlayingEffects(w), "") << "before the ghost";
+        w.Enter("/Ghost");
+        EXPECT_EQ(PlayingEffects(w), WholeEffect(kEffects[w.Get<ScaryFX>("/Scare")->RandomNum]));
+    }
+}
+
+// A collider tagged "ScarySFX" plays its own sound; it starts no effect and no quiet time.
 TEST(MotionEffectsTest, AScarySoundPlaysItsOwnSourceOnly) {
-    MotionWorld w(kScare);
-    w.Place("/Howl", {0, 0, 0});
+    MotionWorld w(ScareScene());
+    auto* scare = w.Get<ScaryFX>("/Scare");
+    w.Enter("/Howl");
     EXPECT_TRUE(w.Get<AudioSource>("/Howl")->isPlaying());
-    EXPECT_EQ(PlayingEffects(w), 0);
-    EXPECT_FALSE(w.Get<ScaryFX>("/Scare")->Isplaying);
+    EXPECT_EQ(PlayingEffects(w), "");
+    EXPECT_FALSE(scare->Isplaying);
+    w.Enter("/Ghost");
+    EXPECT_EQ(PlayingEffects(w), WholeEffect(kEffects[scare->RandomNum])) << "a ghost right after it";
 }
 
 // More effects under the container than records: one that has none is said, and nothing plays.
 TEST(MotionEffectsTest, AnEffectWithoutItsRecordIsSkipped) {
-    MotionWorld w(kScare);
+    MotionWorld w(ScareScene());
     w.Get<ScaryFX>("/Scare")->fx_class.clear();
-    w.Place("/Ghost", {0, 0, 0});
-    EXPECT_EQ(PlayingEffects(w), 0);
+    w.Enter("/Ghost");
+    EXPECT_EQ(PlayingEffects(w), "");
     EXPECT_EQ(w.log().Count("no fx_class entry"), 1u);
     EXPECT_FALSE(w.Get<ScaryFX>("/Scare")->Isplaying);
 }
@@ -115,29 +181,28 @@
 // The player walking in shows the shock for 3 s; it cannot come again until 13 s after it
 // first showed.
 TEST(MotionEffectsTest, TheShockShowsForThreeSecondsAndRestsTenMore) {
-    MotionWorld w(R"(
-      {"name": "Zone", "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 2, 2]}},
-        {"type": "Kinetro_ScaleOnStart", "fields": {"Punk": "/Face"}}]},
-      {"name": "Face", "active": false},
-      {"name": "Walker", "tag": "Player", "position": [0, 0, 20], "components": [{"type": "SphereCollider"},
-        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]},
-      {"name": "Crate", "position": [0, 0, 30], "components": [{"type": "SphereCollider"},
-        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]})");
-    w.Place("/Crate", {0, 0, 0});
+    MotionWorld w(Zone("Zone", R"({"type": "Kinetro_ScaleOnStart", "fields": {"Punk": "/Face"}})") +
+                  R"(, {"name": "Face", "active": false}, )" + Visitor("Walker", "Player", 20) + ", " +
+                  Visitor("Crate", "", 30));
+    w.Enter("/Crate");
     EXPECT_FALSE(w.Find("/Face")->activeSelf()) << "only the player sets it off";
-    w.Place("/Walker", {0, 0, 0});
+    w.Enter("/Walker");
     EXPECT_TRUE(w.Find("/Face")->activeSelf());
     w.RunFor(2.9);
     EXPECT_TRUE(w.Find("/Face")->activeSelf());
     w.RunFor(0.2);
     EXPECT_FALSE(w.Find("/Face")->activeSelf());
-    w.Place("/Walker", {0, 0, 20});
-    w.Place("/Walker", {0, 0, 0});
+    w.Leave("/Walker");
+    w.Enter("/Walker");
     EXPECT_FALSE(w.Find("/Face")->activeSelf()) << "resting";
-    w.Place("/Walker", {0, 0, 20});
-    w.RunFor(10);
+    w.Leave("/Walker");
+    w.RunFor(8);
+    w.Enter("/Walker");
+    EXPECT_FALSE(w.Find("/Face")->activeSelf()) << "still resting, 11 s after it first showed";
+    w.Leave("/Walker");
+    w.RunFor(2);  // past the 13 s: the visits while it rested put nothing off
     EXPECT_FALSE(w.Get<Kinetro_ScaleOnStart>("/Zone")->IsPlaying);
-    w.Place("/Walker", {0, 0, 0});
+    w.Enter("/Walker");
     EXPECT_TRUE(w.Find("/Face")->activeSelf());
 }
 
